The hotpoint target tests load a room with a single hotpoint, so a character that always went to the first hotpoint, whatever the logic asked for, would pass them. Give the room a second hotpoint on the character's other side, and check that lookups by index and by id (in any letter case), walks and turns reach the hotpoint that was asked for. Also pin down that a walk reports once, that a walk asked for no report arrives silently, and that a walk to no hotpoint reports at once, which today only a comment claims.

The fixture writes a location whose Hotpoints section has a Size of 1 and one entry, the crate at x 600, y 250. The game logic holds bindings rather than scene hotpoints, and SceneHotpointOf turns a binding back into the CHotpoint that the character walks or turns to. With one hotpoint in the room, the right answer and the first hotpoint are the same object. The tests therefore show that something is found, but not that the right thing is found.

Take a SceneHotpointOf that ignored its argument and returned the location's hotpoint 0 for anything but null. Under the present lines the walk ends at the crate's walking point with reports equal to {4}, the turn ends facing the crate with reports equal to {6}, and the null check still holds. With a second hotpoint at x 100, y 390, a walk to index 1 under that same fault ends at the crate, far from where the logic sent it, and the position check fails.

So the room gets a barrel as its second entry, after the crate, and Size becomes 2. The crate keeps index 0, its id, its coordinates and its picture, which matters because the existing walk test compares against location.GetHotpoint(0). The barrel is static like the crate, so it needs its own picture at hotpoints/barrel/barrel_01.png. I place it on the left and almost level with the character, because a small start offset from the picture then cannot push it into a neighbouring direction. The crate is on the right, so confusing the two gives a clearly different direction.

The lookup deserves its own test, since a failed walk would not tell whether the lookup or the movement went wrong. For indexes 0 and 1 the binding from scene.GetHotpoint(i) must resolve to location.GetHotpoint(i). The interface also promises that GetHotpointById ignores case, so "act\\ROOM\\Barrel" must lead to hotpoint 1. An answer of hotpoint 0 or null fails there, before any walking is involved.

For walking I prefer two walks in one test, first to the crate and then to the barrel, over a single walk to the barrel. A character that kept its earlier destination would pass the single walk but not the pair. The first walk reports 4 and the second 5, so the recorded reports must be exactly {4, 5}, and the character must stand at each hotpoint's walking point in turn. That point is the hotpoint's position plus its start offset, the same sum the existing test uses. I put the comparison in a small fixture function because the new tests need it several times.

The services header says a request reports exactly once, but RunUntilReported stops as soon as the count is reached, so the present walk test cannot see a second report that arrives a few steps later. I add a helper that runs 100 further steps of 0.02 seconds and check after it that reports is still {4}. A duplicate in that stretch would give {4, 4} and fail. The existing checks stay where they are, so arrival is still judged at the moment of the report.

SClipReport::None() is the other half of that contract: a request without a report sends its end nowhere. Such a walk cannot be driven by RunUntilReported, because no report ever comes. The test steps the location until the character is at the barrel's walking point, with the same limit of 2000 steps, then runs on and expects reports to be empty. I stop on the position rather than on IsWalking, because the position is what the test is about and it needs no assumption about when the waypoints are cleared.

The turn gets the mirrored case. The character first turns to direction 3, which is right if 7 is left, as the directions run round a circle of eight. It is then asked to turn to the barrel. DirectionTo gives the expected direction, and an assertion makes sure it is not already 3. The report must be 7 and GetDirection must equal the expected direction. Turning to the crate by mistake would leave the character facing right.

The last two lines of the turn test say that something which is not a hotpoint of the scene is reported at once, yet they only check that SceneHotpointOf(nullptr) is null. I move them to a test of their own and make the claim real: GoToHotpoint(nullptr, SClipReport::To(8)) must leave reports equal to {8} before any step runs, with the character not walking. If that report were lost, a clip waiting for the walk would probably hang. I check only the walk, since the comment speaks of walking.

A stand-in implementation of ISceneHotpoint would be another way to feed in something foreign, but it needs a body for every pure virtual function of that interface, only to arrive at the same null that nullptr gives. Nothing outside this file has to change. The second hotpoint probably does not affect the walk grid, which the location builds from its logic map, so the route to the crate should stay as it is.

@@ -1,6 +1,7 @@
 // A character asked by the game logic to walk or turn to a hotpoint: the logic holds the
 // location's hotpoint bindings, never the scene's hotpoints, and the character must still
 // find the hotpoint behind the binding, walk to its walking point and turn towards it.
+// The room has a hotpoint on either side of the character, so that a mix-up shows.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
         "ACT", "room", SolidImage(800, 600, {10, 20, 30, 255}),
         SolidImage(800, 600, kHotpointTargetFloor), "",
         "<Miscelaneous objectsScalingFactor=\"1.000000\" MusicVolume=\"100\" BackgroundSFXVolume=\"100\"/>"
-        "<Hotpoints><Size Size=\"1\"/><Hotpoint id=\"ACT\\room\\crate\" name=\"crate\" x=\"600\" y=\"250\" z=\"40\" "
-        "Visible=\"1\" bitmap=\"crate_01.png\"/></Hotpoints>"
+        "<Hotpoints><Size Size=\"2\"/><Hotpoint id=\"ACT\\room\\crate\" name=\"crate\" x=\"600\" y=\"250\" z=\"40\" "
+        "Visible=\"1\" bitmap=\"crate_01.png\"/>"
+        "<Hotpoint id=\"ACT\\room\\barrel\" name=\"barrel\" x=\"100\" y=\"390\" z=\"40\" "
+        "Visible=\"1\" bitmap=\"barrel_01.png\"/></Hotpoints>"
         "<BackgroundAnimations><Size Size=\"0\"/></BackgroundAnimations>");
+    WritePng(folder / "hotpoints" / "barrel" / "barrel_01.png",
+             SolidImage(30, 20, {90, 60, 30, 255}));
     WritePng(folder / "hotpoints" / "crate" / "crate_01.png",
              SolidImage(30, 20, {200, 120, 0, 255}));
     location.SetDevice(env.device.get(), env.sprite.get());
@@ -48,6 +53,14 @@
     g_Characters.clear();
     g_OccupiedCells.clear();
   }
+  // Steps past an end, so that a second report for the same request would show.
+  void RunOn() {
+    for (int i = 0; i < 100; ++i) location.Update(0.02f);
+  }
+  bool IsAtWalkingPointOf(CHotpoint* real) {
+    return tevo->GetX() == real->GetX() + real->GetStartOffsetX() &&
+           tevo->GetY() == real->GetY() + real->GetStartOffsetY();
+  }
   void RunUntilReported(size_t count) {
     for (int i = 0; i < 2000 && reports.size() < count; ++i) location.Update(0.02f);
   }
@@ -58,6 +71,13 @@
   CAnimatedObject* tevo = nullptr;
   std::vector<int> reports;
 };
+
+TEST_F(HotpointTarget, EachBindingStandsForItsOwnHotpoint) {
+  ASSERT_EQ(scene.GetHotpointCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(SceneHotpointOf(scene.GetHotpoint(i)), location.GetHotpoint(i)) << i;
+  EXPECT_EQ(SceneHotpointOf(scene.GetHotpointById("act\\ROOM\\Barrel")), location.GetHotpoint(1));
+}
 
 TEST_F(HotpointTarget, AWalkToAHotpointTheLogicHoldsArrivesAtItsWalkingPoint) {
   ISceneHotpoint* crate = scene.GetHotpointById("ACT\\room\\crate");
@@ -74,6 +94,28 @@
   EXPECT_EQ(reports, std::vector<int>{4});
   EXPECT_EQ(tevo->GetX(), x);
   EXPECT_EQ(tevo->GetY(), y);
+  RunOn();
+  EXPECT_EQ(reports, std::vector<int>{4}) << "one walk, one report";
+}
+
+TEST_F(HotpointTarget, ASecondWalkGoesToTheOtherHotpoint) {
+  ISceneCharacter* walker = scene.GetCharacter(0);
+  walker->GoToHotpoint(scene.GetHotpoint(0), SClipReport::To(4));
+  RunUntilReported(1);
+  ASSERT_TRUE(IsAtWalkingPointOf(location.GetHotpoint(0)));
+  walker->GoToHotpoint(scene.GetHotpoint(1), SClipReport::To(5));
+  RunUntilReported(2);
+  EXPECT_EQ(reports, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(IsAtWalkingPointOf(location.GetHotpoint(1)));
+}
+
+TEST_F(HotpointTarget, AWalkAskedForNoReportArrivesSilently) {
+  CHotpoint* barrel = location.GetHotpoint(1);
+  scene.GetCharacter(0)->GoToHotpoint(scene.GetHotpoint(1), SClipReport::None());
+  for (int i = 0; i < 2000 && !IsAtWalkingPointOf(barrel); ++i) location.Update(0.02f);
+  EXPECT_TRUE(IsAtWalkingPointOf(barrel));
+  RunOn();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HotpointTarget, ATurnToAHotpointTheLogicHoldsFacesIt) {
@@ -86,8 +128,25 @@
   RunUntilReported(1);
   EXPECT_EQ(reports, std::vector<int>{6});
   EXPECT_EQ(tevo->GetDirection(), towards);
-  // Not a hotpoint of the scene at all: nothing to walk to, reported at once.
+}
+
+TEST_F(HotpointTarget, ATurnToTheOtherHotpointFacesThatOne) {
+  CHotpoint* barrel = location.GetHotpoint(1);
+  tevo->TurnToDirection(3); // facing right, away from the barrel on the left
+  const int towards = tevo->DirectionTo(float(barrel->GetX()), float(barrel->GetY()));
+  ASSERT_NE(towards, 3);
+  scene.GetCharacter(0)->TurnToHotpoint(scene.GetHotpoint(1), SClipReport::To(7));
+  RunUntilReported(1);
+  EXPECT_EQ(reports, std::vector<int>{7});
+  EXPECT_EQ(tevo->GetDirection(), towards);
+}
+
+// Not a hotpoint of the scene at all: nothing to walk to, reported at once.
+TEST_F(HotpointTarget, AWalkToNoHotpointOfTheSceneReportsAtOnce) {
   EXPECT_EQ(SceneHotpointOf(nullptr), nullptr);
+  scene.GetCharacter(0)->GoToHotpoint(nullptr, SClipReport::To(8));
+  EXPECT_EQ(reports, std::vector<int>{8});
+  EXPECT_FALSE(tevo->IsWalking());
 }
 
 } // namespace
